Preparing the padded fonts for the benchmarks reads each shipped font one character at a time, then builds and writes out the whole padded size, almost all of it zeros. Make this preparation cheap at large sizes, with files that still read back the same bytes, so benchmark runs spend less time on setup.

For each of the three DejaVu fonts, `fontsPaddedTo` calls `fontBytes`, which fills a vector through `istreambuf_iterator`, one character per step and with repeated growth. It then resizes that vector to the padded size and writes all of it. The cost therefore follows the padding and not the font, although the padding is only zeros. This is setup, not the measured load, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is probably repeated within one run.

The font's own bytes are the only data that has to be copied. I stream them from the shipped file straight into the scratch file through `rdbuf()`, then let `fs::resize_file` set the final length. Extending a file this way makes the added part read as zeros, and file systems that support sparse files store it as a hole. I considered `fs::copy_file`, but it also copies the permissions, so a read-only source tree would give a scratch font that `resize_file` may not be allowed to extend. It would also throw on a missing font, where the present code quietly produces a file of zeros.

Take a size of 32 MiB and `DejaVuSans.ttf`, which is under 1 MiB. Today 32 MiB is allocated and written for that font, so 96 MiB is written for all three. With the new lines, less than 1 MiB is written per font and the length is set to 32 MiB. A size smaller than the font cuts the file at that size in both versions, because `resize_file` shortens as well as extends. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the resize.

`fontBytes` then has no purpose, and `<iterator>` goes with it, since `istreambuf_iterator` was its reason to be there. A check worth making is that each scratch font has exactly the requested length, starts with the shipped font's bytes and holds only zeros after them. The first load may now read a hole instead of freshly written pages, so its timing can shift slightly, while the bytes it receives are the same.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,20 +123,16 @@
     fs::remove_all(scratchRoot());
 }
 
-std::vector<uint8_t> fontBytes(const std::string& name) {
-    std::ifstream file(ZELMO_SOURCE_DIR "/data/fonts/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
+// Copies of the shipped fonts, each brought to the given size, its padding of zeros left as a
+// hole in the file: only the font's own bytes are written, however large the size.
 std::vector<std::string> fontsPaddedTo(size_t size) {
     const fs::path folder = scratchFolder("fonts");
     std::vector<std::string> paths;
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
-        std::vector<uint8_t> bytes = fontBytes(name);
-        bytes.resize(size);
+        const std::string shipped = std::string(ZELMO_SOURCE_DIR "/data/fonts/") + name;
         paths.push_back((folder / name).string());
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream(paths.back(), std::ios::binary) << std::ifstream(shipped, std::ios::binary).rdbuf();
+        fs::resize_file(paths.back(), size);
     }
     return paths;
 }
